The information search benchmark measures a pasted page only as an Or search, although users can paste the same page into an And search, where every word has to be present. Its case that finds all scenes also leaves them checked, so later rounds no longer measure the marking it claims to include, and it is compared with a one-word search that finds nothing.

Please cover And searches that find none and all, make every round mark its scenes afresh, compare each page with a one-word search that finds as many, and report an error when the number of marked scenes is wrong.

The header comment promises a time from the click to the results shown and the found scenes marked. The present loop keeps that promise only for the first round of `OrPastedPageFindsAll`. While the timer is paused, it reads the count line and clears `txtSearchResults`, but nothing takes the check marks off again. The next round therefore finds 32,767 scenes whose boxes are already ticked. Ticking a ticked box probably changes nothing and stores nothing, so the average mixes one complete round with rounds that skip most of the marking.

The second gap is the mode. `Search` always checks `optOr`, so And is never timed, although the search window offers it beside Or. The two modes do different work on a long text. An Or search can stop at the first word it finds, while an And search can stop at the first word it misses. The digit page from `PastedPage` would make a poor And case, because its first word is already missing from every scene.

For And I therefore want a page whose words are all in the scenes, so that only the last word decides. `Words` in the benchmarks' project header steps through twelve words, and a text of at least 64 characters holds all of them. Each scene's information is 80 characters of `Words`, so each scene holds the whole list. A page from `Words(0, 32700)` consists of 511 rounds of the twelve words, which is 6,132 words and 32,704 characters including the closing space. The last word makes it 6,133.

The length matters because `txtSearchString` is a `QLineEdit`, which takes 32,767 characters by default and cuts off the rest. With "the" at the end the And page has 32,707 characters, so it fits with a little to spare. The Or page with "the" has 16,382 digits with a space after each plus three letters, which is exactly 32,767. A longer And page could lose its last word without any sign, and the last word is what the case depends on.

The two And cases mirror the Or cases. With "9" at the end, each scene holds the first 6,132 words and lacks only the last, so the search finds none. With "the" at the end, each scene holds all 6,133 words, so it finds all 32,767. The closing space from `Words` separates the last word, and no double space appears that would put an empty word into the search.

To make each round mark afresh, the marks have to come off while the timer is paused. `SceneListController` has a `ClearChecks` command, but it is a user's command and may ask for confirmation, and the benchmark platform answers every message box with Cancel. I prefer to set `CheckBox` to "False" in the table and rebuild the list with `Fill`, which the controller documents as making the list anew from the table. That depends on no question being asked.

The undo system needs some care here. `UndoTransactions` settles any edit made outside a transaction before the next outermost one opens. If I changed the table without a transaction, the next search would probably pay for that settling inside its timed part. `TakeMarksOff` therefore opens an `UndoTransaction` of its own, so the clearing is committed before `ResumeTiming`. The cost is one more undo step for each round that marked something, which is acceptable in a benchmark process.

`TakeMarksOff` first counts the "True" marks through a const reference and returns early when there are none. A loop over the non-const `CurrentScenes` would detach the `QList` whenever it is shared, and the undo state may well share it. The cases that find nothing should not have their table copied between rounds, because that could change what the next round measures. Only a round that did mark scenes goes through the writable loop and the refill.

The same count makes a useful check. Today the count line only becomes the label, so a search that wrongly finds nothing would look like a very fast one. `Search` now takes the expected number and calls `SkipWithError` when a round marks a different number, then breaks out of the loop, which a range-based benchmark loop requires. I compare the marks rather than the text of the count line, because the marks are plain data in the scenes, while the wording belongs to the search window. The expected values are 0 for the pages ending in "9" and `Scenes` for those ending in "the".

The baseline has to change as well. `OneWordBaseline` searches for "9" and finds nothing, so it lists and marks nothing. Once each round of a case that finds all really marks 32,767 scenes, its ratio to that baseline would mostly show the listing and marking, not the cost of the long text. `OneWordFindsAllBaseline` searches for "the" and does the same listing and marking, so the ratio shows what the page adds. One word asks the same question in Or and And, so one pair of baselines serves both modes. `OneWordBaseline` keeps its name and its search text.

In the summary, each page is now paired with its own baseline, and the printed sentence and the goal of 2000 ms stay as they are. A benchmark that ended with an error probably reaches the summary with a time of 0, which the present `count` test would accept and print as an excellent result or use as a divisor. Testing for a time above 0 covers that case and also a benchmark that a filter left out, since `operator[]` on the map gives 0 for a missing name.

The checks worth having are inside the benchmark itself: four pages and two baselines, each with a fixed number of marked scenes in each round. A run with several iterations of `OrPastedPageFindsAll` should count 32,767 fresh marks each time, where the present loop has fresh ones only in the first. What still has to be checked by running it is whether the And pages meet the 2-second goal. Times for the cases that find all may also rise compared with earlier runs, because their later rounds now include the marking.

@@ -1,9 +1,10 @@
 // The information search with a pasted page as its search text: an Or search
-// for 16,383 words (32 KB) over 32,767 scenes, pressed in the search window,
-// from the click to the results shown and the found scenes marked. The goal:
-// under 2 seconds (wall time, as the user waits with the busy pointer). The
-// baseline is the same click with a one-word search text, which reads every
-// scene's text once as well.
+// for 16,383 words or an And search for 6,133 (32 KB each) over 32,767 scenes,
+// pressed in the search window, from the click to the results shown and the
+// found scenes marked. The goal: under 2 seconds (wall time, as the user waits
+// with the busy pointer). The baselines are the same click with a one-word
+// search text, which reads every scene's text once as well: one finds no
+// scene, the other all, and a page is compared with the one that finds as many.
 #include <QApplication>
 #include <QTextBlock>
 
@@ -59,12 +60,38 @@
     return page + lastWord;
 }
 
-void Search(benchmark::State& state, const QString& text)
+// 6,132 words that every scene's 80 characters hold, so an And search looks
+// for each of them; the last word is given by the case. The whole stays within
+// the 32,767 characters a line edit takes.
+QString KnownWordsPage(const QString& lastWord)
+{
+    return Words(0, 32700) + lastWord;
+}
+
+// Takes the marks of a search off again, as an undo step of its own, so that
+// the next search marks every scene it finds; returns how many there were.
+int TakeMarksOff(frmMain& w)
+{
+    int marked = 0;
+    const SceneTable& scenes = w.CurrentScenes;
+    for (const Scene& s : scenes)
+        if (s.CheckBox == QStringLiteral("True"))
+            ++marked;
+    if (marked > 0) {
+        UndoTransaction step(w.Transactions, QStringLiteral("Take Marks Off"));
+        for (Scene& s : w.CurrentScenes)
+            s.CheckBox = QStringLiteral("False");
+        w.SceneList->Fill();
+    }
+    return marked;
+}
+
+void Search(benchmark::State& state, SearchMode mode, const QString& text, int expected)
 {
     frmMain& w = Window();
     frmSearchList& search = *w.Search->ListWindow;
     search.ShowSearch();
-    search.optOr->setChecked(true);
+    (mode == SearchMode::And ? search.optAnd : search.optOr)->setChecked(true);
     search.txtSearchString->setText(text);
     QCoreApplication::processEvents();
     QString countLine;
@@ -75,6 +102,10 @@
         state.PauseTiming();
         countLine = search.txtSearchResults->document()->firstBlock().text();
         search.txtSearchResults->clear();
+        if (TakeMarksOff(w) != expected) {
+            state.SkipWithError("the search marked another number of scenes than it should");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -83,32 +114,58 @@
 
 void OrPastedPageFindsNone(benchmark::State& state)
 {
-    Search(state, PastedPage(QStringLiteral("9")));
+    Search(state, SearchMode::Or, PastedPage(QStringLiteral("9")), 0);
 }
 
 // The last word is in every scene: all 32,767 are listed and marked.
 void OrPastedPageFindsAll(benchmark::State& state)
 {
-    Search(state, PastedPage(QStringLiteral("the")));
+    Search(state, SearchMode::Or, PastedPage(QStringLiteral("the")), Scenes);
+}
+
+// Only the last word is missing from the scenes.
+void AndPastedPageFindsNone(benchmark::State& state)
+{
+    Search(state, SearchMode::And, KnownWordsPage(QStringLiteral("9")), 0);
+}
+
+void AndPastedPageFindsAll(benchmark::State& state)
+{
+    Search(state, SearchMode::And, KnownWordsPage(QStringLiteral("the")), Scenes);
 }
 
 void OneWordBaseline(benchmark::State& state)
 {
-    Search(state, QStringLiteral("9"));
+    Search(state, SearchMode::Or, QStringLiteral("9"), 0);
+}
+
+void OneWordFindsAllBaseline(benchmark::State& state)
+{
+    Search(state, SearchMode::Or, QStringLiteral("the"), Scenes);
 }
 
 BENCHMARK(OrPastedPageFindsNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrPastedPageFindsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AndPastedPageFindsNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AndPastedPageFindsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneWordBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneWordFindsAllBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWindowBenchmarks(argc, argv, bench::Clock::Real, [](bench::Times& t) {
-        const char* base = "OneWordBaseline";
-        for (const char* name : {"OrPastedPageFindsNone", "OrPastedPageFindsAll"})
-            if (t.count(name) && t.count(base))
+        const struct {
+            const char* Page;
+            const char* Baseline;
+        } rows[] = {{"OrPastedPageFindsNone", "OneWordBaseline"},
+                    {"OrPastedPageFindsAll", "OneWordFindsAllBaseline"},
+                    {"AndPastedPageFindsNone", "OneWordBaseline"},
+                    {"AndPastedPageFindsAll", "OneWordFindsAllBaseline"}};
+        // One that was filtered out or ended with an error has no time: 0.
+        for (const auto& [name, base] : rows)
+            if (t[name] > 0 && t[base] > 0)
                 std::printf(
                     "%s %.1f ms (goal: under 2000 ms), %.1fx the one-word search's %.1f ms\n", name,
                     t[name], t[name] / t[base], t[base]);
